CallJS::callScript can only reach objects that sit directly on the main global, so a script object kept inside a namespace object needs a global alias before native code can call it. Let the object be given as a dotted path such as "app.bridge", while plain names keep working.

At present callScript passes the whole object text to JS_GetProperty on the global as one property name. With a global app that holds an object bridge, the text "app.bridge" therefore asks the global for a property literally called "app.bridge". That normally reads as undefined, and the isObject check turns it away. The only way round this is for the scripts to publish each nested object as a global of its own.

I resolve the path in a small helper next to callCppCall and leave the error handling in callScript as it is. Evaluating the text as script would also reach nested objects, but it would turn a lookup into code execution. A separate entry point for paths would need a new declaration, although callScript already takes the object as text. For "app.bridge" the helper reads app from the global, then bridge from app, and hands back the bridge object. For "CppCall" there is no dot, so it makes one read on the global, with the same name as today. The wrappers pass plain names, through callCppCall or, in getConfigData, directly to callScript, so nothing changes for them.

If app is missing or is a plain number, the walk stops there and returns that value, which the isObject check refuses just as it refuses a missing global. If a getter throws at any step, the helper returns false with the exception pending, and callScript clears it as before. A getter can also run the garbage collector, so the object being read from has to be rooted. An empty step, as in "app.", reads a property with an empty name, which is normally undefined and so is refused too. One behaviour does change: a global property whose own name contains a dot can no longer be reached, but the names callers pass, such as "CppCall" and "calls", have no dots.

A test should call a method on a nested object and check both the true result and the arguments received. It should also expect false for a missing first step, a missing last step and a first step that is not an object. A getter that throws halfway should give false and leave the next callScript call working.

@@ -29,6 +29,24 @@
     return Global::getInstance()->mScriptRunning;
 }
 
+// Follows a dotted path such as "app.bridge" from the global, one property at a time; a plain
+// name is a single step. The walk stops early at a value that is not an object, which the caller
+// then turns away. False when a lookup threw, with the exception still pending.
+bool lookUpObject(JSContext* cx, JS::HandleObject global, std::string_view path,
+                  JS::MutableHandleValue value) {
+    // Rooted because a getter on the way can run the garbage collector.
+    JS::RootedObject holder(cx, global);
+    while (true) {
+        const size_t dot = path.find('.');
+        // Copied because JS_GetProperty needs a name that ends in a zero byte.
+        const std::string name(path.substr(0, dot));
+        if (!JS_GetProperty(cx, holder, name.c_str(), value)) return false;
+        if (dot == std::string_view::npos || !value.isObject()) return true;
+        holder = &value.toObject();
+        path.remove_prefix(dot + 1);
+    }
+}
+
 void callCppCall(const char* method, std::initializer_list<std::string_view> args) {
     CallJS::callScript(kCppCall, method, args);
 }
@@ -56,7 +74,7 @@
     // A missing property is no error here: it reads as undefined and is turned away by the
     // isObject check. False means that the lookup threw, for example in a getter, and the
     // exception is cleared so that it does not surface in later script work.
-    if (!JS_GetProperty(cx, global, object, &owner)) {
+    if (!lookUpObject(cx, global, object, &owner)) {
         JS_ClearPendingException(cx);
         return false;
     }
